The InitiatorOf and MayNavigateTop tests use what initiator_of returns without checking that it returned an origin. An unread referrer can therefore crash the test, or let a refusal pass for the wrong reason. Such a referrer should show up as an ordinary test failure.

The tests treat the result of initiator_of as if it always held an origin. In InitiatorOf, ASSERT_TRUE guards one call, but the EXPECT_TRUE after it dereferences the result of a second call. The check on the referrer that has only the origin and "/" has no guard at all. If that call returned std::nullopt, operator-> on the empty optional would be undefined behaviour, and the test binary could crash instead of reporting which expectation failed.

In MayNavigateTop the problem is quieter. may_navigate_top takes an optional initiator, and its contract allows an unknown one to move the top document only on the user's activation. Take a row with a non-null c.initiator, gesture false and allowed false. If initiator_of returned std::nullopt for that referrer, may_navigate_top would still return false and the row would pass, although no origin was ever compared. The check with the opaque top has the same weakness, because it also expects false and passes the result of initiator_of straight in.

I keep each result in a local variable and check that same object. In InitiatorOf both results need ASSERT_TRUE, because a dereference follows. In the loop I compare initiator.has_value() with c.initiator != nullptr, which also confirms that a row without a referrer stays unknown. EXPECT_EQ is enough there, since nothing is dereferenced and the remaining rows can still run, and c.why identifies the failing row. Before the opaque top check I use ASSERT_TRUE, because the refusal says nothing about a known initiator if there is none. Building url::Origin values directly for the table would also avoid the problem, but the rows would then no longer pass through the referrer texts they are written with.

With a working initiator_of, the outcomes stay the same: a row with a referrer compares true with true, and a row with nullptr compares false with false. If a referrer in a refusal row came back empty, the present loop sees false equal to false and passes, whereas the new comparison sees false against true and fails. The existing expectations about origins and permissions all remain, and the rules themselves need no change.

@@ -15,11 +15,12 @@
 
 TEST(InitiatorOf, TheOriginTheRefererNames) {
   // What WebKit sends: the whole address, or only the origin and "/".
-  ASSERT_TRUE(initiator_of("https://app.korvexa.nl/dashboard?x=1"));
-  EXPECT_TRUE(initiator_of("https://app.korvexa.nl/dashboard?x=1")
-                  ->same_origin(origin("https://app.korvexa.nl")));
-  EXPECT_TRUE(
-      initiator_of("https://elders.korvexa.nl/")->same_origin(origin("https://elders.korvexa.nl")));
+  const auto whole = initiator_of("https://app.korvexa.nl/dashboard?x=1");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->same_origin(origin("https://app.korvexa.nl")));
+  const auto bare = initiator_of("https://elders.korvexa.nl/");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->same_origin(origin("https://elders.korvexa.nl")));
   // Withheld, unreadable or opaque: nobody known.
   for (const char* none : {"", "geen adres", "data:text/html,x", "about:blank"}) {
     EXPECT_FALSE(initiator_of(none)) << none;
@@ -51,11 +52,14 @@
   };
   for (const Case& c : cases) {
     const auto initiator = c.initiator ? initiator_of(c.initiator) : std::nullopt;
+    // An unread referrer would be refused as nobody known, not for its origin.
+    EXPECT_EQ(initiator.has_value(), c.initiator != nullptr) << c.why;
     EXPECT_EQ(may_navigate_top(initiator, app, c.gesture), c.allowed) << c.why;
   }
   // An opaque top (about:blank, data:) is moved by nobody without a click.
-  EXPECT_FALSE(may_navigate_top(initiator_of("https://app.korvexa.nl/"),
-                                url::origin_of(parsed("data:text/html,x")), false));
+  const auto known = initiator_of("https://app.korvexa.nl/");
+  ASSERT_TRUE(known);
+  EXPECT_FALSE(may_navigate_top(known, url::origin_of(parsed("data:text/html,x")), false));
 }
 
 TEST(IsSameDocument, AnotherFragmentOfTheSameAddress) {
